Input should follow the main window's keyboard focus. Today a focus loss that is still queued when the keyboard is examined makes held keys look released, so a key can trigger its action just because the user switched away. The captured mouse also keeps feeding movement, wheel steps and buttons to the view while another program has the keyboard. With the mouse free, a button held when focus leaves still reads as down. Keys held at a focus loss should be forgotten, the captured mouse should stay silent while focus is away, and a free-mouse press interrupted by a focus loss should read as up until let go.

The keyboard, the captured mouse and the buttons each treat focus differently. `ExamineKeyboard` checks `SDL_GetKeyboardFocus`, but at the wrong moment. `ExamineMouse` checks only `captured_`. `IsMouseButtonDown` checks the window, SDL's button state and the GUI, but not focus. The event watch has cases for the wheel and the buttons, while focus changes fall into its default branch. I want one rule behind all of these: the main window takes input while it has the keyboard focus.

The keyboard problem is one of ordering. `ExamineKeyboard` compares the focus first and calls `KeysDownNow` afterwards, and that function pumps events before it reads SDL's key state. If a focus loss is waiting in the queue, the comparison still sees the old focus and passes. The pump then takes the event, and SDL empties its key state as it gives up the focus. `keyboard_.Examine` therefore receives a set with no keys in it.

Take a user who holds Return while focus is about to leave. Under the present order, the pass before found `DIK_RETURN` down and this pass finds it up, so `KeyReleased(DIK_RETURN)` answers true and `ExamineKeyboard` returns true. To the main loop that looks like a deliberate release. With the keys read first, the focus check sees the loss, `keyboard_.Clear()` runs, the function returns false and no release is reported.

I considered putting an extra `SDL_PumpEvents` in front of the focus check. That only narrows the window, because `KeysDownNow` pumps again and a focus loss could arrive between the two calls. Reading the keys into a local and checking focus afterwards leaves no pump between the check and the use of the keys. It also makes a pending focus gain count in the same pass instead of the next one.

For the mouse, relative mode and focus are separate things. `captured_` records what the program asked for, and it stays true when the user switches to another program. Depending on the platform, SDL probably still gathers raw movement in that state, and a wheel event over the window still reaches the watch. If SDL has gathered a horizontal movement of 40 and the counter holds 2 wheel steps, `ExamineMouse` today stores 40 in `deltaX_` and 2 in `wheelSteps_`, and the view turns although the user is working elsewhere.

In the new `ExamineMouse`, the same state gives 0 for `deltaX_` and `wheelSteps_`, and the gathered values are thrown away. I keep the return value true in that case. The interface describes false as the answer while the mouse is not captured, and here the capture still stands. A caller that takes false to mean that it must capture again would otherwise try to grab the mouse back from another program.

Discarding inside `ExamineMouse` is not enough by itself. The main loop may well skip the mouse while `ExamineKeyboard` returns false, and then everything gathered during the absence would arrive in the first pass after the return. So the watch also handles `SDL_WINDOWEVENT_FOCUS_GAINED` and empties both the relative movement and the wheel counter at that point. What the user does after the focus has come back is gathered normally.

Three places now have to drop movement and wheel steps together: the focus gain, an examination without focus, and `CaptureMouse`. `CaptureMouse` already does this with two statements, so I move the pair into `DiscardMouseTravel` and call it from all three. The effect of `CaptureMouse` stays the same. The helper takes the atomic counter as a parameter because it is a free function and `pendingWheel_` is private.

The buttons need more care, because a press lasts longer than one pass. Suppose the mouse is free, the left button is held in the view and focus goes to another program. SDL's state still contains `SDL_BUTTON_LMASK`, so `IsMouseButtonDown(1)` returns 1 as long as the GUI has no claim on the mouse, and a drag goes on. The class already remembers a press that the view must not see until it ends, in `pressOwnedByGui_`. On `SDL_WINDOWEVENT_FOCUS_LOST` I set that note for each button held at that moment.

With the note set, `IsMouseButtonDown(1)` returns 0 from the focus loss until the button is let go, even if focus returns earlier. That matters because a button that turns up again on return could look like a fresh click. The button-up case clears the note, so the next press starts clean. Nothing new has to be stored, and the class declaration can stay as it is.

For the free mouse I do not make a general focus check in `IsMouseButtonDown`. A click on an unfocused window can reach the program before SDL reports the focus gain, and such a check could swallow a short click that works today. Hiding only the presses that were held when focus left keeps that click. A new press is still judged by whether the GUI wants the mouse.

The captured case is different, because today a captured button is reported whatever the note says, for example when a press that began in a menu is still down as the capture starts. I keep that, so the note cannot decide here. Instead, a captured button counts only while the window has focus: a held left button gives 1 with focus and 0 without it. If focus comes back with the button still held and the mouse still captured, it reads as down again, because it really is down.

The watch must react only to the right window, so it compares `windowID` with the ID of `NativeWindow()` and ignores window events while that pointer is null. The null case matters because a window can probably receive focus while it is still being created, before the GUI has stored its pointer. `HasKeyboardFocus` treats a null window as unfocused for the same reason. It does not pump, so each caller pumps first. The button masks move to file scope, because the watch and `IsMouseButtonDown` both need them in the same order.

A display test should hold a key, queue a focus loss and check that `ExamineKeyboard` returns false and `KeyReleased` stays false. A second one should capture the mouse, take focus away, move and scroll, and expect true with zero movement and zero wheel steps, both during the absence and in the first pass after the return. For the buttons, it should hold one in free mode across a loss and a return, expect 0 until the release, and expect 1 for the next press in the view. Captured reads with focus should give the same values as before.

@@ -1,10 +1,15 @@
 /*
  * Reads the main window's keyboard and mouse through SDL for the Input interface. An event watch,
  * added in the constructor and removed in the destructor, adds wheel steps to an atomic counter
- * and notes for each button whether its press began while the GUI wanted the mouse. ExamineMouse
- * and IsMouseButtonDown read those notes. Keys and buttons are polled from SDL's state after
- * pumping events, and keys are translated to DIK codes. CaptureMouse switches relative mode and
- * throws away movement and wheel steps gathered before the call.
+ * and notes for each button whether its press is kept from the 3D view: it began while the GUI
+ * wanted the mouse, or it was held when the window lost the keyboard focus. ExamineMouse takes
+ * the wheel steps and IsMouseButtonDown reads the notes. Keys and buttons are polled from SDL's
+ * state after pumping events, and keys are translated to DIK codes. CaptureMouse switches
+ * relative mode and throws away movement and wheel steps gathered before the call.
+ *
+ * Input follows the keyboard focus: without it no key is held or released, and the captured
+ * mouse gives no movement, wheel steps or buttons. What the mouse gathered while the focus was
+ * away is thrown away when it comes back.
  */
 #include "platform/input/sdl_input.h"
 
@@ -26,6 +31,23 @@
     default: return -1;
   }
 }
+
+// The bits of SDL's button state, in the order of the indexes that ButtonIndex gives. The X server
+// already applies a swapped-buttons setting to the button numbers it reports.
+constexpr int kButtonCount = 3;
+constexpr Uint32 kButtonMasks[kButtonCount] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
+
+// The focus as of the last pump: callers pump first, so that a focus change still waiting in the
+// queue counts.
+bool HasKeyboardFocus(SDL_Window* window) {
+  return window != nullptr && SDL_GetKeyboardFocus() == window;
+}
+
+// Throws away the movement and the wheel steps gathered so far.
+void DiscardMouseTravel(std::atomic<int>& pendingWheel) {
+  SDL_GetRelativeMouseState(nullptr, nullptr);
+  pendingWheel = 0;
+}
 }  // namespace
 
 SdlInput::SdlInput(SdlGui& gui) : gui_(gui) { SDL_AddEventWatch(&SdlInput::WatchEvent, this); }
@@ -59,6 +81,22 @@
       if (index >= 0) input->pressOwnedByGui_[index] = false;
       break;
     }
+    case SDL_WINDOWEVENT: {
+      SDL_Window* window = input->gui_.NativeWindow();
+      if (window == nullptr || event->window.windowID != SDL_GetWindowID(window)) break;
+      if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A press interrupted by the focus loss is treated like one of the GUI: the free mouse does
+        // not show it again before its release, even if the focus comes back earlier.
+        const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+        for (int index = 0; index < kButtonCount; ++index) {
+          if ((held & kButtonMasks[index]) != 0) input->pressOwnedByGui_[index] = true;
+        }
+      } else if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // ExamineMouse may not have been called during the absence, so the rest is dropped here.
+        DiscardMouseTravel(input->pendingWheel_);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -66,13 +104,16 @@
 }
 
 bool SdlInput::ExamineKeyboard() {
-  SDL_Window* window = gui_.NativeWindow();
+  // Reading the keys pumps events, and SDL empties its key state when it takes a focus loss. The
+  // focus is therefore checked afterwards; otherwise the empty state would pass for a release of
+  // every held key.
+  const KeyboardState::Keys down = KeysDownNow();
   // Without focus the state is cleared, so keys held when focus left do not stay down.
-  if (window == nullptr || SDL_GetKeyboardFocus() != window) {
+  if (!HasKeyboardFocus(gui_.NativeWindow())) {
     keyboard_.Clear();
     return false;
   }
-  keyboard_.Examine(KeysDownNow());
+  keyboard_.Examine(down);
   return true;
 }
 
@@ -101,16 +142,19 @@
   }
   // This also runs when the state does not change, so each call discards the movement gathered so
   // far.
-  SDL_GetRelativeMouseState(nullptr, nullptr);  // movement before the capture does not count
-  pendingWheel_ = 0;
+  DiscardMouseTravel(pendingWheel_);
 }
 
 bool SdlInput::ExamineMouse() {
-  if (!captured_) {
-    deltaX_ = deltaY_ = wheelSteps_ = 0;
-    return false;
-  }
+  deltaX_ = deltaY_ = wheelSteps_ = 0;
+  if (!captured_) return false;
   SDL_PumpEvents();
+  if (!HasKeyboardFocus(gui_.NativeWindow())) {
+    // The mouse is being used elsewhere, so its movement is not meant for the view. The capture
+    // itself still stands, so this is a pass without movement and not a failed one.
+    DiscardMouseTravel(pendingWheel_);
+    return true;
+  }
   SDL_GetRelativeMouseState(&deltaX_, &deltaY_);
   // exchange takes the steps and zeroes the counter in one step, so a wheel event arriving from
   // the watch in between is not lost.
@@ -122,13 +166,15 @@
   // Buttons are numbered 1 to 3; any other number, or no window, reads as up.
   if (button < 1 || button > 3 || gui_.NativeWindow() == nullptr) return 0;
   SDL_PumpEvents();
+  const int index = button - 1;
   const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
-  // The X server already applies a swapped-buttons setting to the button numbers it reports.
-  static constexpr Uint32 kMasks[3] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
-  if ((state & kMasks[button - 1]) == 0) return 0;
-  // While the mouse is free, a press owned by the GUI, or the GUI wanting the mouse now, hides the
-  // button from the caller; while captured it is always reported.
-  if (!captured_ && (pressOwnedByGui_[button - 1] || gui_.GuiWantsMouse())) return 0;
+  if ((state & kButtonMasks[index]) == 0) return 0;
+  // While captured, the GUI has no say and the focus alone decides.
+  if (captured_) return HasKeyboardFocus(gui_.NativeWindow()) ? 1 : 0;
+  // While the mouse is free, a press owned by the GUI or interrupted by a focus loss, or the GUI
+  // wanting the mouse now, hides the button from the caller. The focus itself is not asked for: a
+  // click on the unfocused window can arrive before the focus does.
+  if (pressOwnedByGui_[index] || gui_.GuiWantsMouse()) return 0;
   return 1;
 }
 
